The tests for status areas, wrong-state verbs, statement phrases and unheard permanent errors each loop over a list of cases, but a failure rarely says which case broke. Some checks print a bare row number that has to be counted out by hand. Others print nothing about the case, even where several cases expect the same value. Each failing check in these loops should identify its case in readable words, and for the extended status also the form of the text. What is checked and the values expected must stay exactly as they are.

These tests are all loops over small tables, and their weakness shows only when something breaks. A check in a loop has one source line for all its cases, so the file and line in the failure message do not tell me which case went wrong. I want the message to say that itself.

AreasInEachForm shows the problem best. The rows for flags 0 and 0x40 both expect the status "47", and the rows for 0x80 and 0x90 both expect "\xF4\xF7". If the comparison of status.text() with row.status fails with an expected value of "47", two rows fit and nothing in the output separates them.

ExtendedStatusOfAnAdapter is worse, because it has two nested loops. Status 33 expects "000051,na" from both _qrt_filestat2 and _qrt_filestat2x. Suppose one of them wrote "000051,n ". The output would show the two strings, but not which function had filled the area. The engineer would have to add a print or use a debugger to learn something the test already knows.

VerbsInTheWrongState does make an attempt. Three of its checks stream &row - table, so a failure ends in a number. The table has 21 rows, and the number counts from zero. If WRITE on an input file stopped giving 48, the message would end in 13, and I would have to count down the rows to find it. That count is easy to get wrong by one, and it means something else as soon as a row is inserted above.

The same loop has two checks without even the number: the one on the found and placed bits of fcb.flags, and the one on the text of file.extendedArea. The flags check compares against zero for most rows, so its values hardly narrow the search. These two are the checks most in need of a label.

There is also a kind of failure that no streamed suffix in this file can reach. GuardedArea::text() contains its own expectation that the guard bytes are intact, and it sits in the shared header. When the library writes past an area, that expectation fails with a line in the header and no hint about the row. A suffix on the outer EXPECT_EQ does not help, because the inner check reports separately.

That decides the mechanism. Googletest's SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including failures inside called functions. One trace per case therefore covers the numbered checks, the unnumbered ones and the guard check. Streaming a name after each expectation would be the smaller step from what is there, but it would need repeating on each line and would still miss the guards.

For the text of the trace I give each table a name as its first field. Building a label from the existing fields is possible, but flags and states would come out as numbers that need decoding again. A short phrase such as "WRITE on an input file" is what I would otherwise work out from the row, and it also makes the table easier to read. The names take no part in any comparison.

Where the trace lives needs some care. The helper run goes through startUp, which calls qrtSetJump, so a run can be left by a jump. A trace object created inside the lambda would be skipped by such a jump, its destructor would not run, and its message could stick to later failures. The trace has to be created outside the call to run, so that its scope ends normally whether or not the body came back.

In VerbsInTheWrongState and PhrasesOfTheStatementComeAheadOfUse the call to run is the whole body of the loop. Putting braces around it would shift all the statements inside for no gain. Instead I add a small member template to the fixture, runCase, which opens the trace and then calls run with the fixture's program. The loops change only in the call they make, and the rule about the jump is kept in one place. The other three tests have braces already and take a plain SCOPED_TRACE at the top of the loop body.

The extended status test needs two labels, one for the row and one for the form. I turn the inner std::pair into a std::tuple with the form's name in front, and open two traces. With the example above, a wrong text from the plain function is now reported together with "status 33, name cut short" and "plain form". The status, the two functions and the expected texts keep their order and their values. The phrase list gets the same treatment: its three expected strings differ already, but its name saves the reader from matching them up.

UnheardPermanentErrorEndsTheRun checks the exit code without any extra output, and three of its rows expect 3 while two expect 0. The second check prints ended.err, which is empty for a run that goes on as it should. I open the trace before the File is built, so it covers both checks in the parent process. I keep the streamed ended.err, because EXPECT_TRUE would otherwise hide the text that did not match.

With the traces in place the &row - table suffixes are redundant, so I drop them and correct the comment that promises the row's index. For the WRITE example the failure then carries "WRITE on an input file" instead of 13, next to the same actual and expected statuses. No condition, expected value or order of rows changes, so the tests should accept and reject precisely what they do today.

I add no test for the labels themselves, since they appear only in failures. The way to verify them is to spoil one expected value in each table temporarily and read the message. The extended status row is worth trying with only one of its two texts spoiled, to see that the form named is the right one. Beyond that, the existing cases passing as before is what I need to confirm.

@@ -13,23 +13,33 @@
   // This is bound after file is built, because file is declared first; tests change the FCB
   // through it.
   QrtFcb& fcb = file.own;
+
+  // Runs `body` as the statements of the program; a check that fails meanwhile names the case. The trace
+  // stays outside the run, which may be left by a jump.
+  template <typename Body>
+  void runCase(const char* name, const Body& body) {
+    SCOPED_TRACE(name);
+    run(program, body);
+  }
 };
 
 TEST_F(Status, AreasInEachForm) {
   struct {
+    const char* name;
     uint8_t flags;
     std::string status, extended;
   } const table[] = {
-      {0, "47", "000000  "},
-      {0x80, "\xF4\xF7", "000"},
-      {0x10, std::string("4\0007\0", 4), "000000"},
-      {0x40, "47", "\xF0\xF0\xF0\xF0\xF0\xF0\x40\x40"},
-      {0x90, "\xF4\xF7", ""},
+      {"flags 0, both areas in ASCII", 0, "47", "000000  "},
+      {"flags 0x80, status in EBCDIC", 0x80, "\xF4\xF7", "000"},
+      {"flags 0x10, zero byte after each digit", 0x10, std::string("4\0007\0", 4), "000000"},
+      {"flags 0x40, extended status in EBCDIC", 0x40, "47", "\xF0\xF0\xF0\xF0\xF0\xF0\x40\x40"},
+      {"flags 0x90, empty extended area", 0x90, "\xF4\xF7", ""},
   };
   // No OPEN runs, so each READ gives 47 and the rows differ only in how it is written. Flags 0 and
   // 0x40 give the digits 47, and 0x10 follows each digit with a zero byte. The extended area is as
   // long as its row's text, and empty for 0x90.
   for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     GuardedArea status(row.status.size()), extended(row.extended.size());
     // The areas lie behind their bases.
     uint8_t *statusBase = status.base - 3, *extendedBase = extended.base - 5;
@@ -51,17 +61,20 @@
   // In this table the letters show only in the form with the system, and only for status 96.
   memcpy(fcb.fileSystemName, "XYZ", 3);
   fcb.fileName = "name";
-  const std::tuple<int16_t, const char*, const char*> table[] = {
-      // status, plain text, text with the system
-      {35, "000051,name   ", "000051,name   "},
-      {96, "000051         ", "000051,XYZ,name"},
-      {33, "000051,na", "000051,na"},
-      {96, "000051   ", "000051,XY"},
-      {30, "000051  ", "000051  "},
-      {35, "     ", "     "},
-  };
-  for (const auto& [status, plain, withSystem] : table)
-    for (const auto& [fill, text] : {std::pair{&_qrt_filestat2, plain}, {&_qrt_filestat2x, withSystem}}) {
+  const std::tuple<const char*, int16_t, const char*, const char*> table[] = {
+      // name, status, plain text, text with the system
+      {"status 35, room for the name", 35, "000051,name   ", "000051,name   "},
+      {"status 96, room for system and name", 96, "000051         ", "000051,XYZ,name"},
+      {"status 33, name cut short", 33, "000051,na", "000051,na"},
+      {"status 96, system cut short", 96, "000051   ", "000051,XY"},
+      {"status 30, digits and blanks", 30, "000051  ", "000051  "},
+      {"status 35, too short for the digits", 35, "     ", "     "},
+  };
+  for (const auto& [name, status, plain, withSystem] : table)
+    for (const auto& [form, fill, text] : {std::tuple{"plain form", &_qrt_filestat2, plain},
+                                           {"form with the system", &_qrt_filestat2x, withSystem}}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(form);
       GuardedArea area(strlen(text));
       fcb.status = status;
       // 51 appears as 000051 in every area long enough for six digits.
@@ -85,6 +98,7 @@
   } const line{0, 0x80, 0}, bit{0x80, 0x80, 0}, relative{0x10, 0x80, 0}, random{0x20, 0, 0},
       keyed{0x20, 0, key}, ended{0x20, 0, atEnd}, next{0x10, 0, QRT_STATEMENT_READ_NEXT};
   struct {
+    const char* name;
     QrtFileRoutine verb;
     uint16_t state;
     uint32_t flags;
@@ -93,34 +107,34 @@
     int status;
     const char* used;  // the USE procedure
   } const table[] = {
-      {read, 0, 0, 0, line, 47, "f"},
-      {read, input, absent, opened, line, 10, "i"},
-      {read, input, absent, got, line, 46, "i"},
-      {read, input, absent | found, got, line, 10, "i"},
-      {read, input, absent, began, relative, 46, "i"},
-      {read, input, absent | placed, began, next, 10, "i"},
-      {read, input, absent, opened, random, 23, "i"},
-      {read, input, absent, opened, keyed, 23, ""},
-      {read, input, absent, opened, ended, 23, "i"},
-      {read, input, absent, opened, next, 10, "i"},
-      {write, io, 0, 0, relative, 92, "x"},
-      {write, io, 0, 0, bit, 30, "x"},
-      {write, io, 0, 0, random, 30, "x"},
-      {write, input, 0, 0, line, 48, "i"},
-      {rewrite, input, 0, 0, line, 49, "i"},
-      {remove, extend, 0, 0, relative, 49, "e"},
-      {start, output, placed, 0, relative, 47, "o"},
-      {start, input, absent | placed, 0, relative, 23, "i"},
-      {reopen, input, 0, 0, line, 41, "f"},
-      {close, 0, 0, 0, line, 42, "f"},
-      {close, input, absent, 0, line, 0, ""},
+      {"READ of a closed file", read, 0, 0, 0, line, 47, "f"},
+      {"READ after OPEN", read, input, absent, opened, line, 10, "i"},
+      {"READ after READ", read, input, absent, got, line, 46, "i"},
+      {"READ after READ, found set", read, input, absent | found, got, line, 10, "i"},
+      {"relative READ after START", read, input, absent, began, relative, 46, "i"},
+      {"READ NEXT after START, placed set", read, input, absent | placed, began, next, 10, "i"},
+      {"random READ", read, input, absent, opened, random, 23, "i"},
+      {"random READ with INVALID KEY", read, input, absent, opened, keyed, 23, ""},
+      {"random READ with AT END", read, input, absent, opened, ended, 23, "i"},
+      {"READ NEXT after OPEN", read, input, absent, opened, next, 10, "i"},
+      {"WRITE on a relative I-O file", write, io, 0, 0, relative, 92, "x"},
+      {"WRITE on an I-O file of organization 0x80", write, io, 0, 0, bit, 30, "x"},
+      {"random WRITE on an I-O file", write, io, 0, 0, random, 30, "x"},
+      {"WRITE on an input file", write, input, 0, 0, line, 48, "i"},
+      {"REWRITE on an input file", rewrite, input, 0, 0, line, 49, "i"},
+      {"DELETE on an extend file", remove, extend, 0, 0, relative, 49, "e"},
+      {"START on an output file", start, output, placed, 0, relative, 47, "o"},
+      {"START on an absent input file", start, input, absent | placed, 0, relative, 23, "i"},
+      {"OPEN of an open file", reopen, input, 0, 0, line, 41, "f"},
+      {"CLOSE of a closed file", close, 0, 0, 0, line, 42, "f"},
+      {"CLOSE of an absent input file", close, input, absent, 0, line, 0, ""},
   };
   // Traced: READ of an input file gives 10 right after OPEN, and 46 after a READ unless found is
   // set. A random READ gives 23, with no USE call when INVALID KEY is given. WRITE on input gives
   // 48. REWRITE on input and DELETE on extend give 49. START on output gives 47, OPEN of an open
   // file 41, and CLOSE of a closed file 42.
   for (const auto& row : table)
-    run(program, [&] {
+    runCase(row.name, [&] {
       fcb.openState = row.state;
       fcb.flags = row.flags;
       fcb.lastOperation = row.last;
@@ -128,13 +142,13 @@
       file.description.accessMode = row.kind.access;
       fcb.statementFlags = row.kind.statement;
       used.clear();
-      // perform returns the status as text; the row's index is printed on a failure.
-      EXPECT_EQ(std::stoi(program.perform(row.verb)), row.status) << &row - table;
+      // perform returns the status as text; the row's name is printed on a failure of any check here.
+      EXPECT_EQ(std::stoi(program.perform(row.verb)), row.status);
       // Each verb clears found and placed, except that READ keeps placed.
       EXPECT_EQ(fcb.flags & (found | placed), row.flags & (row.verb == read ? placed : 0u));
-      EXPECT_EQ(used, row.used) << &row - table;
+      EXPECT_EQ(used, row.used);
       // Whenever a USE procedure ran, verbSeen must equal the FCB's currentOperation.
-      EXPECT_TRUE(used.empty() || verbSeen == fcb.currentOperation) << &row - table;
+      EXPECT_TRUE(used.empty() || verbSeen == fcb.currentOperation);
       // The extended area must still hold six zeros and eighteen blanks.
       EXPECT_EQ(file.extendedArea.text(), "000000" + std::string(18, ' '));
       // The FCB is marked closed so the next row starts from a closed file.
@@ -143,9 +157,11 @@
 }
 
 TEST_F(Status, PhrasesOfTheStatementComeAheadOfUse) {
-  for (const auto& [phrase, handled] :
-       {std::pair{0, ""}, {QRT_STATEMENT_INVALID_KEY, "20 21 22 23 24 "}, {QRT_STATEMENT_AT_END, "10 "}})
-    run(program, [&, phrase = phrase, handled = handled] {
+  for (const auto& [name, phrase, handled] :
+       {std::tuple{"no phrase", 0, ""},
+        {"INVALID KEY", QRT_STATEMENT_INVALID_KEY, "20 21 22 23 24 "},
+        {"AT END", QRT_STATEMENT_AT_END, "10 "}})
+    runCase(name, [&, phrase = phrase, handled = handled] {
       performing = &fcb;
       std::string unused;
       fcb.statementFlags = static_cast<uint8_t>(phrase);
@@ -164,18 +180,21 @@
   const Catalogue catalogue(
       {usualControl, {200, 1, "1 <%s %s %d %s>"}, {201, 51, "0 no module %s"}, {901, 1, "2 ended"}});
   struct {
+    const char* name;
     const char* assignment;
     bool hasStatus, hasExtended, hasTable;
     const char* shown;  // from the start; empty when the run goes on
   } const table[] = {
-      {"NSD-data", false, false, true,
+      {"status 96, USE table but no area", "NSD-data", false, false, true,
        "Load Lib qrtrfnsd index 6\nQRT200W  <OPEN data 96 no module qrtrfnsd>"},
-      {"XYZ-data", false, false, false, "QRT200W  <OPEN data 96 no module XYZ>"},
-      {"KFS-data", false, false, false, "QRT200W  <OPEN data 39 >"},
-      {"XYZ-data", true, false, true, ""},
-      {"XYZ-data", false, true, true, ""},
+      {"status 96, no area and no USE table", "XYZ-data", false, false, false,
+       "QRT200W  <OPEN data 96 no module XYZ>"},
+      {"status 39, no area and no USE table", "KFS-data", false, false, false, "QRT200W  <OPEN data 39 >"},
+      {"status area and USE table", "XYZ-data", true, false, true, ""},
+      {"extended area and USE table", "XYZ-data", false, true, true, ""},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     File other(row.assignment);
     // noArea as a base stands for a file without that area.
     if (!row.hasStatus) other.description.statusBase = &other.noArea;
